When the settings store loads its file, it skips entries this game never writes, such as an unknown kind or an integer too large, and counts them in one warning. The check looks only at the converted values, so other malformed rows get through. An integer entry with no number loads as 0, a string entry with no text loads as "", and a key stored as a blob can hide the value the game saved under the same name. Rows whose key, kind or value has the wrong stored type, or whose kind is out of range, should be ignored and counted in the same warning. Good rows must load as before.

The loop in `LoadRows` already means to be selective. It increments `skipped` when an integer does not fit an `int` and when `kind` is neither `kKindInt` nor `kKindString`, and the comment above the warning describes such rows as ones this game never writes. The trouble is that both decisions are made on values that SQLite has already converted, so a malformed row can look perfectly ordinary by the time it is judged.

The cause is the way the column accessors behave. `sqlite3_column_int64` never fails: it gives 0 for NULL and for text that does not start with a number, and it truncates a REAL. `sqlite3_column_text` gives a null pointer for NULL, which the loop replaces with "", and it hands back the raw bytes of a BLOB as if they were text. `sqlite3_column_int`, which reads `kind`, keeps only the low 32 bits of a larger integer. None of these calls reports that the stored type was wrong.

Take a row with key `volume`, kind 0, and NULL in both value columns. Today `kind` equals `kKindInt`, the 64-bit read gives 0, 0 passes the range test, and the cache ends up with `volume` set to 0. `HasKey` then answers true for a setting that has no value, and `GetInt` returns a 0 that nobody stored. Once the stored type is checked, the NULL is not `SQLITE_INTEGER`, so the row is counted in `skipped` and `volume` is absent. `GetInt` still gives 0, because that is what an absent key reads as, but `HasKey` and `All` no longer claim an entry.

The key column has a worse case. SQLite treats the text `volume` and a blob with the same six bytes as different values, so both can exist as separate rows. The present loop turns both into the same `key`, and whichever row is visited later wins in the cache. Blobs sort after text in SQLite, so if the table is scanned in key order, which is probably the case for its primary key, the blob row wins. The game binds its keys as text, so saving `volume` updates the text row and leaves the blob row alone, and the old value comes back on the next start. With text 7 and blob 3, both of kind 0, the loop ends on 3 today. It ends on 7 with one skipped row once blob keys are refused.

The `kind` column needs the same strictness. A kind stored as the text `string` converts to 0 and is taken for an integer entry, and a kind of 4294967297 loses its high bits and becomes 1, which is `kKindString`. Checking only the value columns would leave the choice between the two branches resting on a converted number, so I want `kind` to be a genuine INTEGER that fits an `int` before it is compared with anything.

I put the type test and the read together in two small helpers, `ReadInt` and `ReadText`. The integer rule is needed twice, for `kind` and for the integer value, and so is the text rule, for the key and for the string value. Keeping the `INT_MIN` and `INT_MAX` comparison inside `ReadInt` means a value out of range and a value of the wrong type are refused in one place, and `kind` gets the range check it lacks today. The order inside the helpers matters: `sqlite3_column_type` has to be called before `sqlite3_column_text`, because its answer is no longer meaningful after a conversion.

I considered putting the type conditions into the SQL query with `typeof`, but rows filtered out there would disappear without being counted, and the warning would then understate what was ignored. Deleting the bad rows is also wrong. They may come from a newer build or from someone's own edit, and loading should not destroy data it merely fails to understand, so the loop keeps reading and leaves the file as it is.

I do not want to be stricter than the problem requires. An integer row that also has something in its text column still loads, because only the column that its kind names is examined. An empty string is still a valid TEXT value and stays distinct from NULL. Bytes after an embedded zero still count, since the length continues to come from `sqlite3_column_bytes`. If the columns are declared INTEGER and TEXT, which I still have to check, a hand-typed '42' in the integer column is converted to an integer on insertion and therefore keeps loading.

The wording of the warning stays as it is. Only the count changes, and a file that contains just the newly refused rows now produces the line where it used to be silent. A row still adds at most one to `skipped`, because each path through the loop either stores an entry or counts it once.

A test should write rows through a raw SQLite connection and then open the store. It should cover a NULL integer, a NULL string, a kind stored as text, a kind of 4294967297, and a blob key beside a text key with the same bytes. It should check `HasKey`, `All` and the count in the warning, and also that ordinary rows next to the bad ones, including an empty string and both ends of the `int` range, load unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The `kind` column: which of ival / sval holds the value.
+// The `kind` column: which of ival / sval holds the value. A row counts as an entry only when its
+// key is TEXT and the column its kind names really holds that type.
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 
@@ -95,6 +96,28 @@
     }
     if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
     return line;
+}
+
+// Reads an INTEGER column of the current row. False when it holds another type (NULL included),
+// which SQLite would quietly turn into some number, or a number that does not fit an int.
+bool ReadInt(sqlite3_stmt* statement, int column, int& out) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a TEXT column of the current row; `out` is valid until the statement's next step. False
+// when it holds another type: a BLOB key equals no key this game binds, whatever its bytes.
+bool ReadText(sqlite3_stmt* statement, int column, std::string_view& out) {
+    // The type comes first: it means nothing once column_text has converted the value.
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return false;
+    // column_text before column_bytes: the byte count is of the text form.
+    const unsigned char* const text = sqlite3_column_text(statement, column);
+    out = std::string_view(text ? reinterpret_cast<const char*>(text) : "",
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -304,22 +327,18 @@
     }
     int skipped = 0;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        // column_text before column_bytes: the byte count is of the text form.
-        const unsigned char* const keyText = sqlite3_column_text(select.get(), 0);
-        const std::string_view key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                                   static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        const int kind = sqlite3_column_int(select.get(), 1);
-        if (kind == kKindInt) {
-            const sqlite3_int64 value = sqlite3_column_int64(select.get(), 2);
-            if (value < INT_MIN || value > INT_MAX) {
-                ++skipped;
-                continue;
-            }
-            cache_.SetInt(key, static_cast<int>(value));
-        } else if (kind == kKindString) {
-            const unsigned char* const text = sqlite3_column_text(select.get(), 3);
-            cache_.SetString(key, std::string_view(text ? reinterpret_cast<const char*>(text) : "",
-                                                   static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 3))));
+        std::string_view key;
+        int kind = 0;
+        if (!ReadText(select.get(), 0, key) || !ReadInt(select.get(), 1, kind)) {
+            ++skipped;
+            continue;
+        }
+        int value = 0;
+        std::string_view text;
+        if (kind == kKindInt && ReadInt(select.get(), 2, value)) {
+            cache_.SetInt(key, value);
+        } else if (kind == kKindString && ReadText(select.get(), 3, text)) {
+            cache_.SetString(key, text);
         } else {
             ++skipped;
         }
@@ -330,7 +349,8 @@
         return rc;
     }
     if (skipped > 0) {
-        // Rows this game never writes (hand-edited, or from a newer build): keep the rest.
+        // Rows this game never writes (hand-edited, or from a newer build): an unknown kind, a
+        // column of the wrong type, a number out of range. Keep the rest, and leave the file as is.
         Debug::LogWarning("settings: ignored " + std::to_string(skipped) + " unreadable entries in " + path_);
     }
     return SQLITE_OK;
